The split run fuzz target lets a run pass that damages its In File: when the In File lies outside the ABC set, its bytes are not compared after the run. A run that leaves an unexpected file in the set is caught, but the report gives just two counts. Such damage to the In File should count as a mismatch, and an unexpected file should be reported by name with its content.

The target's opening comment promises two things: the set afterwards and the printed count must be the model's. The final checks follow that promise. They compare the content of the expected files, then compare `actual.size()` with `expected.size()`, and then return 0. An In File that belongs to the set is covered, because it is one of the files compared. An In File outside the set is covered by nothing there, although a split has no business writing to it. A run that truncated or rewrote it after reading it would still leave the right set and the right count.

The second weakness is in the count comparison. It does detect a file too many, but `report_mismatch` then receives "number of files" and two numbers. `report_mismatch` prints what differs and aborts, so this printed text is the first evidence a maintainer sees. The name and bytes of the unexpected file are already in `actual`, so they may as well be what is printed.

For the set, I replace the count comparison with a loop over `actual` that reports any name absent from `expected`. This loses no strictness. The loop just above dereferences `it` for each expected name, so a missing file is probably reported before that point. Once every expected name is present, the sizes can differ only if `actual` holds an extra name, and the new loop finds exactly that. Keeping the count check after it would add a condition that can no longer be true.

For the In File, I read `in_path` back with `slurp` and compare it with `in_bytes`, but only when `split_a_member` is false. A member of the set legitimately changes when lines are appended to it, and the model already says what it must contain, so demanding the original bytes there would be wrong. Its path is also a bare member name, which would not resolve once the working directory is restored. If the run deleted an outside In File, `slurp` stops the process, which the fuzzer also sees as a failure. The tool opens files for reading through `os_open_read`, which is read-only, so a correct run should pass the new check.

Take an input whose first byte is 0x00, followed by the bytes of `ab` and a line feed. The set starts empty and the In File holds those three bytes. If a faulty run filled the set correctly but emptied the In File, the present lines return 0, while the new ones report "In File" with the three bytes expected and an empty string found. If a faulty run instead left a stray `q.txt` beside the one expected file, the present lines report 1 against 2. The new ones report `q.txt`, with "(no such file)" expected and its real bytes found. The opening comment has to state the added requirement too.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole run in a fresh folder. The input describes an ABC set
 // that exists before the run (random contents, random trailing end marks)
 // and the In File's bytes; the set afterwards and the printed count must be
-// the model's. With the top bit of the first byte set, the In File is the
-// first file of that set, split into itself.
+// the model's, and an In File outside the set must keep its bytes. With the
+// top bit of the first byte set, the In File is the first file of that set,
+// split into itself; when the set is empty, it stays outside.
 //
 // Input: [n] then n times [name][length][marks][length bytes], then the In
 // File. n is the first byte's low seven bits modulo 6, name modulo 59, length
@@ -132,7 +133,19 @@
         if (it->second != bytes)
             report_mismatch(name.c_str(), bytes, it->second);
     }
-    if (actual.size() != expected.size())
-        report_mismatch("number of files", std::to_string(expected.size()), std::to_string(actual.size()));
+    // Every expected file is there by now, so a set that still differs holds
+    // a file too many: name it and show its bytes.
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end())
+            report_mismatch(name.c_str(), "(no such file)", bytes);
+    }
+    // A run only reads an In File outside the set, and the comparisons above
+    // do not cover it. One that is gone stops the process in slurp. A member
+    // of the set may rightly have grown; the model has judged it already.
+    if (!split_a_member) {
+        const std::string in_after = slurp(in_path);
+        if (in_after != in_bytes)
+            report_mismatch("In File", in_bytes, in_after);
+    }
     return 0;
 }
